The image fuzz target can pass inputs that it never read. When the in-memory input file cannot be created, emptied or written in full, the target returns as if the input were fine, so a broken environment looks like a clean run. The descriptor check has a similar weakness: it assumes that the descriptor listing can always be opened and read to its end. We want such harness failures to end the run with a message and a failing status, and a partial write to be completed. An input that exhausts the process's descriptors should count as a leak.

The value of this target rests on one promise: when it returns 0, the bytes went through `ImageFile` and nothing went wrong. The present code breaks that promise in its setup. If `ftruncate` fails, or `pwrite` stores fewer bytes than `size`, the function returns 0 before any `ImageFile` is constructed. The fuzzing driver cannot tell this apart from an input that was read and handled well.

The worst case is a failed `memfd_create`. Its result goes into a static `file` without a check, so a value of -1 stays there for the life of the process. Each `ftruncate(-1, 0)` then returns -1, and each input returns 0 without being read. A run of any length finishes clean having tested nothing. In the new code the first input finds `file < 0`, prints the step with the system's reason, and the process ends with status 1.

A short write is a different matter, because it is a legal result of `pwrite` and not necessarily a failure. Suppose an input has 10 bytes and the first call stores 4. Today 4 differs from 10, so the input is dropped silently. In `writeInput`, `written` becomes 4 and the next call asks for the remaining 6 bytes at offset 4, so the image reader gets the whole input. A call interrupted with `EINTR` is repeated. Any other error, or a count of 0 while bytes remain, ends the run. An empty input skips the loop and leaves an empty file, which is still passed on to be opened, as it is now.

The leak check has the same kind of blind spot. `opendir` can fail, and its result goes straight into `readdir`, where a null `DIR*` most likely crashes inside the C library and blames whichever input was current. `readdir` also returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway would therefore be taken as complete, and a leaked descriptor further on would be missed. `nextEntry` sets `errno` to 0 before each call and checks it on null, which is the documented way to separate the two. Doing this inside a helper also means that whatever the loop body does to `errno` cannot matter.

One `opendir` failure does deserve to be blamed on the input. `EMFILE` says that the process has no descriptor left, and the likely cause at that point is a reading that opened many and closed none. That is exactly the fault this function looks for, in its most severe form. So in that case `leakedDescriptor` prints a message and returns true, while other `opendir` errors count as failures of the harness.

For the harness failures I choose `std::_Exit(1)` over `std::abort`. An abort looks like a crash to a fuzzing driver, which would probably store the current input as the culprit, and somebody would then study a harmless file. Throwing a `pellix::Error` is no better, since that type describes failures of the program's own procedures, not of the harness. `std::perror` writes to `stderr`, which is unbuffered, so the message is out before the process ends without its usual cleanup.

I keep the check of `file` in the fuzz entry point, directly after the static is initialised and before `name` is built from it. It could move to the initialisation hook, but then the descriptor would need to live at a wider scope for no gain. Checking right there also means that `errno` still holds the reason from `memfd_create` when the message is printed on the first input.

These paths depend on the system, so a corpus file cannot pin them down. A run under a descriptor limit too low for `memfd_create` should print the creation message and exit with status 1 on its first input. On a healthy system, inputs reach `ImageFile` with the same bytes, name and page limit as before, and an existing corpus should give the same results.

@@ -5,6 +5,7 @@
 #include "platform/tesseract/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,55 @@
 constexpr long long FuzzPagePixels = 4'000'000;
 constexpr int FuzzPages = 4;
 
+// Ends the run when the harness itself cannot work: going on would pass inputs
+// that were never read. This is no crash, so the input at hand is not blamed.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    std::_Exit(1);
+}
+
+// Makes the `size` bytes at `data` the whole content of the input file.
+void writeInput(int file, const std::uint8_t* data, std::size_t size) {
+    if (ftruncate(file, 0) != 0) {
+        giveUp("emptying the input file");
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            giveUp("writing the input file");
+        }
+    }
+}
+
+// The next entry of `folder`; null only at its end, not on an error.
+dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        giveUp("reading the list of open descriptors");
+    }
+    return entry;
+}
+
 // Whether a descriptor of the input file, other than `file` itself, is still
 // open: the reading must close all it opened, or a program reading many
 // files would run out of them.
 bool leakedDescriptor(int file) {
     DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        if (errno != EMFILE) {
+            giveUp("opening the list of open descriptors");
+        }
+        // Running out of descriptors is the same fault at its worst.
+        std::fprintf(stderr, "no descriptor was left after the input\n");
+        return true;
+    }
     bool leaked = false;
-    while (dirent* entry = readdir(folder)) {
+    while (dirent* entry = nextEntry(folder)) {
         const int descriptor = std::atoi(entry->d_name);
         char target[256] = {};
         const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + entry->d_name;
@@ -51,10 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A file in memory, opened by name as any file is.
     static const int file = memfd_create("image", MFD_CLOEXEC);
+    if (file < 0) {
+        giveUp("creating the input file");
+    }
     static const QByteArray name = "/proc/self/fd/" + QByteArray::number(file);
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
-        return 0;
-    }
+    writeInput(file, data, size);
     try {
         pellix::ImageFile image(name, FuzzPagePixels);
         for (int page = 0; page < std::min(image.pageCount(), FuzzPages); ++page) {
